The code that draws the modal boxes and the "window too small" notice repeats itself. Each of the two looks up the box colours and walks its own text cell by cell, with its own character conversion. The box frame is worked out by testing every cell, interior blanks included, for being an edge or a corner, so the shape of the box is hard to read. Simplify this, so that text in the box colours is written in one way and the frame reads as the rows it consists of. What appears on the terminal must stay exactly the same.

Two pieces of drawing code share one job: putting a run of characters on the terminal in the colours `kBoxForeground` and `kBoxBackground`. `drawBox` gets the pair from `pairOf` and defines a local lambda, `text`, that loops over a string and calls `put` for each character. `drawSmallNotice` gets the same pair from the same call and has a loop of its own, which also calls `put` per cell. Because the lambda is local to `drawBox`, the notice has no way to use it.

The frame is the harder part to read. A double loop visits every cell of `height` by `width`, computes `edgeRow` and `edgeColumn`, and picks a glyph through an `if` chain with nested conditional expressions for the four corners. The result is simple: a top row, some identical middle rows and a bottom row. The code describes that cell by cell, so a reader has to evaluate the conditions to recover the picture.

I want one member, `putBoxText`, that takes a row, a column, a run of glyphs and the attributes, looks up the box pair and puts the glyphs side by side. It takes a `std::wstring_view`, since `put` is already given a `wchar_t` per cell and the frame characters are already wide literals. With wide text as the common currency, the frame rows, the buttons, the caption and the notice can all go through the same function.

The caption and the rows of a box are the exception, because they arrive as code page 437 bytes. The lambda converts each byte with `cp437Glyph`, going through `unsigned char` first so that codes above 127 are not sign-extended. That conversion has to survive, so I move it into a small free function, `glyphsOf`, next to `glyphOf`. For example, byte 135 in a caption is passed to `cp437Glyph` as 135 and becomes ç both before and after. The button labels are plain ASCII and become wide literals, for which the code page glyph is the same character.

An alternative is to promote the lambda as it stands, to a member taking a `std::string_view` of code page bytes. That would serve the notice, but not the frame, whose glyphs are written as Unicode characters in the source; I would have to spell them as code page numbers or keep a second path. Separating conversion from placement avoids both.

With `putBoxText` in place, the frame becomes two strings of `width - 2` characters, one of `─` and one of blanks. The first goes between `┌` and `┐` for the top row and between `└` and `┘` for the bottom row, and the second goes between two `│` for the rows from 1 to `height - 2`. Take a box with `width` 23 and `height` 6 in an area of 25 rows by 80 columns, so `top` is 9 and `left` is 28. Today the loop puts 138 cells, with `┌` at column 28 and `┐` at column 50 of row 9. The new lines put 6 runs of 23 cells: `┌`, 21 times `─` and `┐` on row 9, four middle rows on rows 10 to 13, and the bottom on row 14. Every cell gets the same glyph, the same `A_NORMAL` and the same pair.

The order of drawing matters, because the caption overwrites part of the top edge and the rows overwrite interior blanks. I keep the frame first, then the caption, then the rows, then the buttons. `width - 2` must not be negative, since it becomes a string length; `width` has to hold the buttons and both edges, so it is probably always far above 2, but its computation is worth a glance. Clipping at the edge of a small terminal belongs to `put`, and since it is called with the same positions as before, whatever it skips today it still skips.

For the notice, the present loop runs over `COLS` cells and uses a blank once `kTooSmall` has run out. I make `kTooSmall` a wide constant, copy it into a `std::wstring` and resize that to `COLS` with blanks, which cuts and pads in one call. The text has 53 characters. With 60 columns, both versions show all of it and 7 blanks; with 40 columns, both stop after its first 40 characters.

There is a small cost: drawing a box or the notice now builds a few short strings, where most of this went straight to `put`. The caption already allocates through its concatenation, and the strings are no longer than a row, so I accept that for the clearer code. Repeating the `pairOf` lookup per run instead of once per box is also harmless, because the pair is made on first use and reused afterwards.

The callers of `yesNo` and `ok` notice nothing, since only private drawing code and a file-local constant change. A test should pin the cells themselves: the corners and edges of a box, a caption with a code above 127, the reversed button on each focus, and the notice on terminals both narrower and wider than its text. These expectations hold for the present code too, so such a test can be written against it first.

@@ -48,7 +48,7 @@
 constexpr int kBoxBackground = colour::kWhite;
 // Said on the last visible row of a terminal smaller than the screen (in the boxes' colours),
 // cut to its width.
-constexpr std::string_view kTooSmall = "A JANELA DEVE TER PELO MENOS 80 COLUNAS POR 25 LINHAS";
+constexpr std::wstring_view kTooSmall = L"A JANELA DEVE TER PELO MENOS 80 COLUNAS POR 25 LINHAS";
 
 // The decoder's name for a key code of the terminal description (KEY_...).
 TerminalKey terminalKey(int k) {
@@ -106,6 +106,16 @@
     return ::wcwidth(u) == 1 ? u : kReplacement;
 }
 
+// What a text of the code page shows: the glyph of each of its codes.
+std::wstring glyphsOf(std::string_view text) {
+    std::wstring glyphs;
+    glyphs.reserve(text.size());
+    for (const char c : text) {
+        glyphs += static_cast<wchar_t>(cp437Glyph(static_cast<unsigned char>(c)));
+    }
+    return glyphs;
+}
+
 // For the fatal-signal path: what gives the terminal back, made ready while all is well.
 char gRestore[512];
 size_t gRestoreLength = 0;
@@ -229,6 +239,12 @@
         mvwadd_wch(stdscr, r, c, &cell);
     }
 
+    // Puts glyphs side by side from row r, column c on, in the boxes' colours.
+    void putBoxText(int r, int c, std::wstring_view glyphs, attr_t attributes) {
+        const int pair = pairOf(kBoxForeground, kBoxBackground);
+        for (const wchar_t glyph : glyphs) put(r, c++, glyph, attributes, pair);
+    }
+
     void drawCells(const ScreenState& s, bool all) {
         for (int r = 1; r <= screenRows(); ++r) {
             for (int c = 1; c <= kColumns; ++c) {
@@ -249,51 +265,33 @@
         const int areaRows = screenRows(), areaColumns = std::min(kColumns, COLS);
         const int top = std::max(0, (areaRows - height) / 2);
         const int left = std::max(0, (areaColumns - width) / 2);
-        const int pair = pairOf(kBoxForeground, kBoxBackground);
-        const auto text = [&](int r, int c, std::string_view s, attr_t a) {
-            for (size_t i = 0; i < s.size(); ++i) {
-                put(r, c + static_cast<int>(i),
-                    static_cast<wchar_t>(cp437Glyph(static_cast<unsigned char>(s[i]))), a, pair);
-            }
-        };
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                wchar_t g = L' ';
-                const bool edgeRow = r == 0 || r == height - 1;
-                const bool edgeColumn = c == 0 || c == width - 1;
-                if (edgeRow && edgeColumn) {
-                    g = r == 0 ? (c == 0 ? L'┌' : L'┐') : (c == 0 ? L'└' : L'┘');
-                } else if (edgeRow) {
-                    g = L'─';
-                } else if (edgeColumn) {
-                    g = L'│';
-                }
-                put(top + r, left + c, g, A_NORMAL, pair);
-            }
-        }
+        const std::wstring rule(static_cast<size_t>(width - 2), L'─');
+        const std::wstring blank(static_cast<size_t>(width - 2), L' ');
+        putBoxText(top, left, L'┌' + rule + L'┐', A_NORMAL);
+        for (int r = 1; r < height - 1; ++r) {
+            putBoxText(top + r, left, L'│' + blank + L'│', A_NORMAL);
+        }
+        putBoxText(top + height - 1, left, L'└' + rule + L'┘', A_NORMAL);
         const int captionAt = left + (width - static_cast<int>(b.caption.size()) - 2) / 2;
-        text(top, captionAt, " " + b.caption + " ", A_BOLD);
+        putBoxText(top, captionAt, glyphsOf(" " + b.caption + " "), A_BOLD);
         for (size_t i = 0; i < b.rows.size(); ++i) {
-            text(top + 2 + static_cast<int>(i), left + 3, b.rows[i], A_NORMAL);
+            putBoxText(top + 2 + static_cast<int>(i), left + 3, glyphsOf(b.rows[i]), A_NORMAL);
         }
         const int buttonsRow = top + height - 2;
         int c = left + (width - buttonsWidth) / 2;
         if (b.yesNo) {
-            text(buttonsRow, c, "[ Yes ]", b.focus == 0 ? A_REVERSE : A_NORMAL);
-            text(buttonsRow, c + 10, "[ No ]", b.focus == 1 ? A_REVERSE : A_NORMAL);
+            putBoxText(buttonsRow, c, L"[ Yes ]", b.focus == 0 ? A_REVERSE : A_NORMAL);
+            putBoxText(buttonsRow, c + 10, L"[ No ]", b.focus == 1 ? A_REVERSE : A_NORMAL);
         } else {
-            text(buttonsRow, c, "[ OK ]", A_REVERSE);
+            putBoxText(buttonsRow, c, L"[ OK ]", A_REVERSE);
         }
     }
 
     // The notice on the last visible row of a small terminal.
     void drawSmallNotice() {
-        const int pair = pairOf(kBoxForeground, kBoxBackground);
-        for (int c = 0; c < COLS; ++c) {
-            const auto i = static_cast<size_t>(c);
-            put(LINES - 1, c, i < kTooSmall.size() ? static_cast<wchar_t>(kTooSmall[i]) : L' ',
-                A_NORMAL, pair);
-        }
+        std::wstring notice(kTooSmall);
+        notice.resize(static_cast<size_t>(COLS), L' ');
+        putBoxText(LINES - 1, 0, notice, A_NORMAL);
     }
 
     void showCursor(bool shown) {
